Taking an entry out of a NameIndex fails badly when something is wrong. If the entry has no slot in the table, the search for it loops for ever, and a position that the index does not have is accepted unchecked. Both cases should stop the program at once with a message that says what was asked for and what the index holds, in release builds too. Valid removals must work as before.

slotOf starts at the home slot, hash & m, and steps forward until it meets a slot whose entry matches. Nothing else ends the loop, and its own comment admits as much. If the table and the entries ever disagree, the program hangs in a tight loop without a word about which name was involved. removeAt has the matching gap at its start: it converts i straight to quint32 and works from there, whatever i was.

The table already offers a proper place to stop. Entries sit in probe runs without gaps, so an entry that is present is always met before the first Free slot after its home. Reaching Free first therefore proves that the entry is not where it must be. That is a better bound than counting steps up to the table's length, because it ends sooner and tests the very rule that look-ups rely on. Take a table of 16 slots, a hash of 0x25 and entry 2 missing, with slot 5 used by another entry and slot 6 Free. Today the loop visits 5, 6, 7 and so on, wraps at 15 and goes round for ever. With the check it stops at slot 6 and reports entry 2, its name, the hash and home slot 5 of 16.

For removeAt, I compare i with zero and size() before the conversion, since the conversion hides the mistake. On an index of three entries, removeAt(-1) today makes gone 4294967295, and removeAt(3) makes it 3, one past the last entry. Both now end with a message giving the position asked for and the count of 3. A 64-bit position of 4294967296 would even turn into 0 today and so pass for the first entry. This matters because indexOf answers -1 for an unknown name, and the project code calls both indexOf and removeAt on its indexes. Whether it tests for -1 in between still has to be checked.

I use qFatal rather than a quiet return. A caller that removes an object probably takes it to be gone afterwards, so ignoring the request could leave a stale pointer indexed under that name. Q_ASSERT would normally vanish from release builds, where the hang is hardest to explain. An exception would need callers ready to catch it, and I have no sign that they are. The message in slotOf reads the entry's name from m_entries, which is safe for a position that removeAt has already checked. qFatal comes from QtGlobal, so I include that header by name instead of relying on another one to bring it in.

Valid removals take the same probe steps and get the same slot back. A test should remove the first, a middle and the last entry, including names whose probe runs overlap, and then look up the remaining names. The out-of-range cases, -1 and size(), end the process, so a test for them has to run the call in a child process and look for the message there. The missing slot cannot be set up through the public interface, so that branch rests on review.

@@ -9,6 +9,7 @@
 #include "model/nameindex.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -127,15 +128,29 @@
 size_t NameIndex::slotOf(quint32 hash, quint32 entry) const
 {
     const size_t m = mask();
-    size_t at = hash & m;
-    // The entry must be in the table, or this loop never ends.
-    while (m_slots[at].entry != entry)
-        at = (at + 1) & m;
-    return at;
+    // The entry lies in the probe run that starts at its home slot. A Free slot ends that run, so
+    // meeting one first means that the table and the entries disagree. No look-up can be trusted
+    // then, and the program stops with a message instead of probing for ever.
+    for (size_t at = hash & m;; at = (at + 1) & m) {
+        const quint32 found = m_slots[at].entry;
+        if (found == entry)
+            return at;
+        if (found == Free) {
+            qFatal("NameIndex: no slot for entry %u \"%ls\" (hash %08x, home slot %llu of %llu)",
+                   entry, qUtf16Printable(m_entries[entry].name), hash,
+                   qulonglong(hash & m), qulonglong(m_slots.size()));
+        }
+    }
 }
 
 void NameIndex::removeAt(qsizetype i)
 {
+    // Checked before the position is narrowed to 32 bits. Ignoring a bad position would leave an
+    // object in the index that the caller takes to be gone.
+    if (i < 0 || i >= size()) {
+        qFatal("NameIndex: cannot remove the entry at position %lld, the index holds %lld",
+               qlonglong(i), qlonglong(size()));
+    }
     const auto gone = quint32(i);
     const size_t m = mask();
     // The slots after the freed one that would not be found past the gap
